The stand-in command-line tests pass `--quiet` to ctlpnl's parser together with an empty command line and with a malformed one, yet in those two tests the resulting flag is never looked at. A parser that lost the flag there would still pass, and an unattended caller would get a message box it asked not to have. Please make the tests verify the quiet flag when the control panel is meant, when the line is refused, and when the program's own name comes first. A failure should also tell which arguments caused it.

The weakness is in what the tests compare, not in what they feed in. The control-panel test includes `--quiet` among its inputs, and the malformed test includes `--quiet sample.cpl, +`. The first then checks `controlPanel` and `error`, and the second checks only that `error` is not empty. Neither reads `command.quiet`, so the flag is present in the input and absent from the verdict.

That matters because `--quiet` exists for the case where something goes wrong. The parser's contract is that it makes errors come back by exit code only, with no message box. A refused command line is the most direct example of such an error, so it is the result where a lost flag does the most harm. A parser that builds a fresh `AppletCommand` for its error return, with `quiet` at its default of false, would break that contract, and the present checks would accept it.

Take `--quiet sample.cpl, +` with such a faulty parser, which returns an error text and `quiet` false. Under the present lines the only check is `EXPECT_NE(command.error, L"")`, which holds, so the test passes. Under the new lines the row expects `quiet` to be true, the comparison of false with true fails, and the trace names the arguments. With a parser that keeps the flag, both versions pass.

The bare `--quiet` behaves the same way in the control-panel test. Today it has to give `controlPanel` true and an empty `error`, and a result with `quiet` false satisfies both. The new row pairs the input with true, while the empty line is paired with false. That second half is useful too, because a parser that set the flag whenever no file is given would otherwise go unnoticed.

I turn both loops over plain strings into tables with an expected flag beside each input. The smaller alternative is to compute the expectation inside the loop, for instance by searching the arguments for `--quiet`. I do not want that, because the test would then contain a little parser of its own and could share a mistake with the real one. A written-out true or false is easier to trust, and the applet table already has rows of that shape.

The existing inputs all stay, with the same checks on them. To the control-panel table I add `--quiet \windows\cplmain.cpl,4`, since an empty rest and a named panel file may well take different routes to the same answer. To the malformed table I add a number that is not numeric and a quote that is never closed, each behind `--quiet`. Those two faults probably arise at different points of the parser, so one early return that forgets the flag cannot hide behind another that keeps it.

The table of well-formed applets has one quiet row at present, `--quiet sample.cpl, 2`. I add three: no number, a negative number, and a quoted path with a comma inside it. Each repeats a form that the table already holds without the flag, so the expected file and index are settled and only the flag differs. For `--quiet "C:\My, Files\x.cpl"` the file has to be `C:\My, Files\x.cpl` and the index 0, which shows that the option in front does not disturb the handling of quotes and commas.

The flag also has to get as far as the parser. `ArgumentText` decides whether the first word is the program's name, and the checks next to my addition contain no line with `--quiet`. I therefore pin that `"C:\windows\ctlpnl.exe" --quiet` is reduced to `--quiet`, and that `--quiet` alone comes back untouched. The second matters because callers may start the program with the arguments alone, and a first word that is an option must not be taken for a name.

One further test joins the two steps. It quotes a path with a blank and a comma through `QuoteArgument`, puts `--quiet` in front and `, 3` behind, and runs the result through `ArgumentText` and `ParseAppletCommand` with a full program path, with the bare name `ctlpnl`, and with no name. All three have to give the same quiet flag, file and index. The separate tables cannot show this, since each of them exercises one function on text written by hand for it.

Diagnosis deserves a small repair at the same time. In the control-panel loop the arguments are attached to the `controlPanel` check, but the check on `error` after it carries no message, so a failure there would not say which input was involved. With three checks per row that gap would grow. A `SCOPED_TRACE` at the top of each loop body covers them all, and the conversion through `std::wstring` and `testing::PrintToString` is the one these loops already use for their messages.

I keep the new expectations to what the documented form `[--quiet] FILE[, INDEX]` supports. I do not test the option after the file, in another case, repeated, or inside quotes, because nothing I rely on says what those should give, and a test should not invent the rule. The malformed rows likewise assert the error and the flag, but not the wording of the error or the contents of `file` and `index`, which a caller has no reason to use once the line is refused.

@@ -1,6 +1,7 @@
 // Command lines of the stand-in programs: the program's own name is found
 // whether or not the caller put it first, and ctlpnl.exe reads the file and
-// applet number in the forms its callers write them.
+// applet number in the forms its callers write them. A leading --quiet counts
+// for the control panel and for refused lines as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ArgumentText(c.commandLine, L"tmail.exe"), c.arguments) << c.commandLine;
   EXPECT_EQ(ArgumentText(L"CTLPNL sample.cpl,1", L"ctlpnl.exe"), L"sample.cpl,1");
+  // An option as the first word is not the program's name.
+  EXPECT_EQ(ArgumentText(L"\"C:\\windows\\ctlpnl.exe\" --quiet", L"ctlpnl.exe"), L"--quiet");
+  EXPECT_EQ(ArgumentText(L"--quiet", L"ctlpnl.exe"), L"--quiet");
 }
 
 TEST(StandinCommandLine, QuotedWordsSplitBackUnchanged) {
@@ -48,6 +52,20 @@
   for (const auto& w : words) line += standins::QuoteArgument(w) + L" ";
   EXPECT_EQ(standins::SplitArguments(line), words) << line;
   EXPECT_TRUE(standins::SplitArguments(L"   ").empty());
+}
+
+TEST(AppletCommandLine, QuietIsReadFromTheWholeCommandLine) {
+  // The line as the program receives it, with and without its own name, and a path that needs quotes.
+  const std::wstring path = L"C:\\My, Files\\x.cpl";
+  const std::wstring arguments = L"--quiet " + standins::QuoteArgument(path) + L", 3";
+  for (const std::wstring& line : {L"\"C:\\windows\\ctlpnl.exe\" " + arguments, L"ctlpnl " + arguments, arguments}) {
+    ctlpnl::AppletCommand command = ctlpnl::ParseAppletCommand(ArgumentText(line, L"ctlpnl.exe"));
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(command.error, L"");
+    EXPECT_TRUE(command.quiet);
+    EXPECT_EQ(command.file, path);
+    EXPECT_EQ(command.index, 3);
+  }
 }
 
 TEST(AppletCommandLine, FileAndIndexAsCallersWriteThem) {
@@ -67,7 +85,11 @@
       {L"\"C:\\My, Files\\x.cpl\"", L"C:\\My, Files\\x.cpl", 0, false},
       {L"network.cpl", L"network.cpl", 0, false},
       {L"sample.cpl, -1", L"sample.cpl", -1, false},
+      // --quiet in front does not change how the file and the number are read.
       {L"--quiet sample.cpl, 2", L"sample.cpl", 2, true},
+      {L"--quiet network.cpl", L"network.cpl", 0, true},
+      {L"--quiet sample.cpl, -1", L"sample.cpl", -1, true},
+      {L"--quiet \"C:\\My, Files\\x.cpl\"", L"C:\\My, Files\\x.cpl", 0, true},
   };
   // A comma splits off a number only where one follows it: "sample.cpl, 2" gives 2 even when
   // quoted as a whole, but "C:\My, Files\x.cpl" stays one path with number 0. The parser accepts
@@ -85,22 +107,52 @@
 
 TEST(AppletCommandLine, TheSystemControlPanel) {
   // The file name counts whatever its case or folder, and a number after it is accepted. No file
-  // at all, with or without --quiet, also means the control panel.
-  for (const wchar_t* arguments : {L"cplmain.cpl", L"CPLMAIN.CPL, 2", L"\\windows\\cplmain.cpl,4", L"", L"--quiet"}) {
-    ctlpnl::AppletCommand command = ctlpnl::ParseAppletCommand(arguments);
-    EXPECT_TRUE(command.controlPanel) << testing::PrintToString(std::wstring(arguments));
+  // at all, with or without --quiet, also means the control panel. The flag must still be reported.
+  struct Case {
+    const wchar_t* arguments;
+    bool quiet;
+  } cases[] = {
+      {L"cplmain.cpl", false},
+      {L"CPLMAIN.CPL, 2", false},
+      {L"\\windows\\cplmain.cpl,4", false},
+      {L"", false},
+      {L"--quiet", true},
+      {L"--quiet \\windows\\cplmain.cpl,4", true},
+  };
+  for (const Case& c : cases) {
+    ctlpnl::AppletCommand command = ctlpnl::ParseAppletCommand(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
+    EXPECT_TRUE(command.controlPanel);
     EXPECT_EQ(command.error, L"");
+    EXPECT_EQ(command.quiet, c.quiet);
   }
 }
 
 TEST(AppletCommandLine, MalformedOnesAreRefused) {
   // The refused forms are a number that is missing, not numeric, followed by letters, too large
   // for an int or just a sign, and a file that is missing, has an unclosed quote or is followed by
-  // a number without a comma.
-  for (const wchar_t* arguments : {L"sample.cpl, two", L"sample.cpl,", L"sample.cpl, 2x", L", 2", L"\"sample.cpl, 2",
-                                   L"\"sample.cpl\" 2", L"sample.cpl, 99999999999", L"--quiet sample.cpl, +"}) {
-    ctlpnl::AppletCommand command = ctlpnl::ParseAppletCommand(arguments);
-    EXPECT_NE(command.error, L"") << testing::PrintToString(std::wstring(arguments));
+  // a number without a comma. The quiet flag must come back along with the error, because it
+  // decides whether that error is shown in a message box.
+  struct Case {
+    const wchar_t* arguments;
+    bool quiet;
+  } cases[] = {
+      {L"sample.cpl, two", false},
+      {L"sample.cpl,", false},
+      {L"sample.cpl, 2x", false},
+      {L", 2", false},
+      {L"\"sample.cpl, 2", false},
+      {L"\"sample.cpl\" 2", false},
+      {L"sample.cpl, 99999999999", false},
+      {L"--quiet sample.cpl, +", true},
+      {L"--quiet sample.cpl, two", true},
+      {L"--quiet \"sample.cpl, 2", true},
+  };
+  for (const Case& c : cases) {
+    ctlpnl::AppletCommand command = ctlpnl::ParseAppletCommand(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
+    EXPECT_NE(command.error, L"");
+    EXPECT_EQ(command.quiet, c.quiet);
   }
 }
 
